The RAR benchmark compares our extraction with bsdtar, and libunarr with libarchive, by CPU seconds alone. Memory matters as much when choosing a decoder, since one can win on time by holding far more in memory, and today that needs a separate tool and separate runs. Add a `--memory` option, usable with or without `--decoders`, that also shows the peak resident memory of both sides in MiB and their ratio for each archive, taken from the same runs as the CPU figures. Without the option the result table must stay as it is. Mention the option in the usage text.

The benchmark runs each side as a child process and collects it with `wait4`, which fills a `rusage` record. From that record `cpuSeconds` uses only the user and system times and returns their sum as one `double`. The same record also carries `ru_maxrss`, the peak resident set size of the child, and that value is dropped when the function returns. So the measurement already exists for each run, and the only thing missing is a way to carry it to the table.

The need is real because CPU time is only half of a decoder comparison. RAR decoding works against a dictionary window, and implementations probably differ in how much of it they allocate and how they buffer around it. A ratio below 1.00 in the seconds column looks like a plain win, yet it says nothing about what was spent in memory to get there.

I replace the bare `double` with a small `Cost` struct that holds `seconds` and `mebibytes`, and rename the function to `measure`, since it no longer returns only seconds. The present convention is that a negative number means failure, and I keep it inside the struct: `seconds` defaults to -1, so `return {}` on a bad exit status yields a failed cost. The caller then tests `a.seconds < 0 || b.seconds < 0`, which is the same condition as today on the same value.

An alternative is an output parameter on `cpuSeconds` for the memory figure. It would touch fewer lines, but each caller would then have to keep two parallel vectors per side, four in total, and push to them in step. A struct per run keeps the two figures of one run together, and the loop still has one vector for ours and one for the peer.

Another alternative is a mode in which `--memory` replaces the seconds instead of adding to them. I decide against it because the interesting question is the trade between the two, and separate invocations would mean twice the runs on a shared machine. With the added columns, both comparisons come from the same children.

The unit needs care. On Linux `ru_maxrss` is in KiB, whereas some other systems report bytes. The program finds its own path through `/proc/self/exe`, so it is already tied to Linux in practice, and dividing by 1024 to get MiB is right there. I state the unit in a comment so that nobody has to look it up when the number seems odd.

There is one subtlety in what the kernel counts. The child is forked from the benchmark before it calls `execvp`, and Linux keeps the high-water mark across the exec. The reported peak therefore cannot fall below what the forked copy of this process had resident. That process only holds argument strings and a few vectors of numbers, so the floor should be a few MiB at most, and it applies to both sides. It can only blur the comparison for programs that are themselves tiny, so I note it in the comment and do not try to correct for it.

For the summary over rounds I take the median of each figure by itself, through the existing `median`. Peak memory varies much less than CPU time between identical runs, so the choice hardly changes the number, but using the same statistic keeps the columns consistent. It does mean that the two medians of one side may come from different rounds. That is acceptable because each ratio is computed within one figure and never across them.

The printing needs to change with it. The head and the row are currently two `printf` calls far apart in `main`, each ending in a newline, and the optional columns would add a conditional to both. I move them next to each other as `printHead` and `printRow`, so that the widths of a heading and its values can be checked at a glance. Each prints the present columns first, then the memory columns if asked for, then the newline. The format strings of the first four columns stay the same, so the table without `--memory` comes out character for character as before.

The peer column for memory is 14 wide instead of 12, because the heading "libarchive MiB" has 14 characters and would otherwise push the last column out of line. The other heading, "libunarr MiB", has exactly 12 and fits. The guard against dividing by zero, now written inline as `y > 0 ? x / y : 0.0`, moves into a `ratio` helper because it is needed for both pairs.

As an example, take a child whose record holds 1 s and 250000 µs of user time, 0 s and 150000 µs of system time, and an `ru_maxrss` of 69632. Under the present lines `cpuSeconds` returns 1.4 and the 69632 is lost. Under the new lines `measure` returns a cost with `seconds` 1.4 and `mebibytes` 68.0. If the peer needs 2.8 s and has an `ru_maxrss` of 34816, the row today reads 1.400, 2.800 and 0.50, and looks like a clear win. With `--memory` the same row goes on with 68.0, 34.0 and 2.00, which shows that the speed costs twice the memory.

The command line has one visible consequence. The argument loop treats any word it does not recognise as an archive path, so `--memory` given today becomes an archive of that name that probably fails on both sides and prints the "cannot decode" line. After the change it is an option anywhere among the arguments, in any order with `--decoders` and `--rounds`. An archive file really called `--memory` can still be given as `./--memory`. The usage text and the comment at the top both gain the option.

A failed archive needs no memory columns. The line that says one of them cannot decode it is printed before the row and is followed by `continue`, so it stays a short line in both modes. A failed cost has `mebibytes` 0, but that value never reaches `medianCost`, because the failure ends the archive first.

A check of this should pin down a few things. Running without `--memory` should give the same head as now and rows of four columns. Running with it should give seven columns whose headings line up with the values, both with and without `--decoders`. An archive that one side cannot read should still give the single short line. The figures themselves depend on the machine, so a test should only require the memory values to be above zero, and a comparison of one reading against an independent tool is worth doing once by hand to confirm the unit.

@@ -1,10 +1,12 @@
 // RAR extraction, ours against bsdtar, on the archives both decode; and the two
 // decoders the engine uses, libarchive and libunarr, on the same RAR 3/4 entries.
 // Every run is a child process, ours and the peer's interleaved; CPU seconds (user and
-// system) are compared, medians of the rounds, since the machine is shared.
+// system) are compared, medians of the rounds, since the machine is shared. With
+// --memory the peak resident memory of the same runs is compared beside them.
 //
-//   bench_rar [--rounds N] ARCHIVE...             ours ÷ bsdtar, per archive
-//   bench_rar --decoders [--rounds N] ARCHIVE...  libunarr ÷ libarchive, RAR 3/4 only
+//   bench_rar [--memory] [--rounds N] ARCHIVE...  ours ÷ bsdtar, per archive
+//   bench_rar --decoders [--memory] [--rounds N] ARCHIVE...
+//                                                 libunarr ÷ libarchive, RAR 3/4 only
 //   bench_rar --extract ARCHIVE FOLDER            (the child that runs this engine)
 //   bench_rar --decode libarchive|unarr ARCHIVE   (the child that runs one decoder)
 
@@ -30,8 +32,14 @@
 
 namespace {
 
-// CPU seconds of a child running argv, or a negative number when it failed.
-double cpuSeconds(const std::vector<std::string>& argv)
+// What one run of a child cost, or the medians of several.
+struct Cost {
+    double seconds = -1;   // CPU time, user and system; negative when the run failed
+    double mebibytes = 0;  // peak resident memory
+};
+
+// The cost of a child running argv.
+Cost measure(const std::vector<std::string>& argv)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -49,15 +57,58 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        return {};
+    Cost cost;
+    cost.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // Linux gives ru_maxrss in KiB. The mark outlives the exec, so it is never below
+    // what the fork of this process held: a small floor, the same for both sides.
+    cost.mebibytes = double(usage.ru_maxrss) / 1024;
+    return cost;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The medians of one side's rounds, each figure by itself.
+Cost medianCost(const std::vector<Cost>& rounds)
+{
+    std::vector<double> seconds, mebibytes;
+    for (const Cost& cost : rounds) {
+        seconds.push_back(cost.seconds);
+        mebibytes.push_back(cost.mebibytes);
+    }
+    Cost result;
+    result.seconds = median(seconds);
+    result.mebibytes = median(mebibytes);
+    return result;
+}
+
+double ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
+
+// The head of the table; the memory columns only when asked for.
+void printHead(bool decoders, bool memory)
+{
+    std::printf("%-36s %12s %12s %8s", "archive", decoders ? "libunarr s" : "ours s",
+                decoders ? "libarchive s" : "bsdtar s", "ratio");
+    if (memory)
+        std::printf(" %12s %14s %8s", decoders ? "libunarr MiB" : "ours MiB",
+                    decoders ? "libarchive MiB" : "bsdtar MiB", "ratio");
+    std::printf("\n");
+}
+
+// One archive's row, in the columns of printHead.
+void printRow(const std::string& name, const Cost& ours, const Cost& theirs, bool memory)
+{
+    std::printf("%-36s %12.3f %12.3f %8.2f", name.c_str(), ours.seconds, theirs.seconds,
+                ratio(ours.seconds, theirs.seconds));
+    if (memory)
+        std::printf(" %12.1f %14.1f %8.2f", ours.mebibytes, theirs.mebibytes,
+                    ratio(ours.mebibytes, theirs.mebibytes));
+    std::printf("\n");
 }
 
 int hook(unsigned int, unsigned long long, unsigned long long, unsigned long long) { return 0; }
@@ -123,36 +174,38 @@
     if (args.size() == 3 && args[0] == "--decode")
         return decode(args[1], args[2]);
     bool decoders = false;
+    bool memory = false;
     int rounds = 5;
     std::vector<std::string> archives;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--decoders")
             decoders = true;
+        else if (args[i] == "--memory")
+            memory = true;
         else if (args[i] == "--rounds" && i + 1 < args.size())
             rounds = std::max(1, std::atoi(args[++i].c_str()));
         else
             archives.push_back(args[i]);
     }
     if (archives.empty()) {
-        std::fprintf(stderr, "usage: bench_rar [--decoders] [--rounds N] ARCHIVE...\n");
+        std::fprintf(stderr, "usage: bench_rar [--decoders] [--memory] [--rounds N] ARCHIVE...\n");
         return 2;
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("bench_rar." + std::to_string(getpid()));
-    std::printf("%-36s %12s %12s %8s\n", "archive", decoders ? "libunarr s" : "ours s", decoders ? "libarchive s" : "bsdtar s",
-                "ratio");
+    printHead(decoders, memory);
     for (const std::string& archive : archives) {
-        std::vector<double> ours, theirs;
+        std::vector<Cost> ours, theirs;
         bool failed = false;
         for (int round = 0; round < rounds && !failed; ++round) {
             std::filesystem::remove_all(scratch);
             std::filesystem::create_directories(scratch / "ours");
             std::filesystem::create_directories(scratch / "peer");
-            const double a = decoders ? cpuSeconds({self, "--decode", "unarr", archive})
-                                      : cpuSeconds({self, "--extract", archive, (scratch / "ours").string()});
-            const double b = decoders ? cpuSeconds({self, "--decode", "libarchive", archive})
-                                      : cpuSeconds({"bsdtar", "-xf", archive, "-C", (scratch / "peer").string()});
-            failed = a < 0 || b < 0;
+            const Cost a = decoders ? measure({self, "--decode", "unarr", archive})
+                                    : measure({self, "--extract", archive, (scratch / "ours").string()});
+            const Cost b = decoders ? measure({self, "--decode", "libarchive", archive})
+                                    : measure({"bsdtar", "-xf", archive, "-C", (scratch / "peer").string()});
+            failed = a.seconds < 0 || b.seconds < 0;
             ours.push_back(a);
             theirs.push_back(b);
         }
@@ -161,8 +214,7 @@
             std::printf("%-36s %12s\n", name.c_str(), "(one of them cannot decode it)");
             continue;
         }
-        const double x = median(ours), y = median(theirs);
-        std::printf("%-36s %12.3f %12.3f %8.2f\n", name.c_str(), x, y, y > 0 ? x / y : 0.0);
+        printRow(name, medianCost(ours), medianCost(theirs), memory);
     }
     std::filesystem::remove_all(scratch);
     return 0;
